In a CMap's literal strings, an octal escape such as \101 or a control-character escape such as \n is read as the plain digits or letter after the backslash. Such strings should give the bytes their escapes stand for, because otherwise codes and destinations written this way come out wrong.

When the tokenizer meets a backslash inside a literal string, it takes the next byte from data_ unchanged and puts it in ch. That is right for \( and \) and for a doubled backslash, where the byte stands for itself. It is wrong for the other escapes PDF strings allow: in an octal escape the first digit is kept as a character and the remaining digits are then read as ordinary bytes, while \n simply becomes the letter n.

Take (\000A), a natural way to write the two bytes 00 41. Today the backslash is dropped and the string yields the four bytes 30 30 30 41, so both the length and the value are wrong. With the escape decoded, it yields 00 41. Similarly, (\n) yields 6E today and will yield 0A. This matters to callers because the font decoder takes glyph text from Characters, so a wrongly read destination probably ends up as wrong text.

I put the decoding in a private member of Tokens, because it has to advance at_ by a variable amount, and the string loop stays readable if it only receives one byte back. The call stays in the same branch of the if chain, so a decoded byte never reaches the parenthesis checks: \051 produces a closing parenthesis without ending the string, just as \) does. Converting escapes after the whole string is collected would not work, since by then the backslashes are gone.

An octal escape takes at most three digits and stops early at any other byte or at the end of the data, so \53 followed by a letter is one byte and then the letter. A value above 255, such as \777, keeps its low eight bits. Any byte that is neither an octal digit nor one of n, r, t, b and f still stands for itself. Tests should pin down (\000A), a short octal escape, \n, \051 inside a string, and \) still leaving the string open.

@@ -74,10 +74,10 @@
       int depth = 1;
       while (at_ < data_.size()) {
         char ch = data_[at_++];
-        // A backslash keeps the byte after it as it is, and that byte does not count toward
-        // nesting, so \) does not end the string.
+        // A backslash starts an escape, and the byte it gives does not count toward nesting, so
+        // neither \) nor \051 ends the string.
         if (ch == '\\' && at_ < data_.size()) {
-          ch = data_[at_++];
+          ch = Escape();
         } else if (ch == '(') {
           ++depth;
         } else if (ch == ')' && --depth == 0) {
@@ -103,6 +103,21 @@
   }
 
  private:
+  // Reads the rest of an escape, after its backslash: one to three octal digits (\101 gives A), a
+  // letter for a control character, or any other byte, which stands for itself.
+  char Escape() {
+    const char c = data_[at_++];
+    if (c >= '0' && c <= '7') {
+      int value = c - '0';
+      for (int i = 1; i < 3 && at_ < data_.size() && data_[at_] >= '0' && data_[at_] <= '7'; ++i) {
+        value = value * 8 + (data_[at_++] - '0');
+      }
+      return static_cast<char>(value & 0xFF);
+    }
+    const size_t letter = std::string_view("nrtbf").find(c);
+    return letter == std::string_view::npos ? c : "\n\r\t\b\f"[letter];
+  }
+
   std::string_view data_;
   size_t at_ = 0;
 };
